Reading a CMPI array argument repeats the handling of a missing object that other object arguments already get from a shared helper. State the rule that a null handle is a null value of the declared type once, for scalars and arrays alike, so they cannot drift apart. Results and errors stay as they are.

`from_object` already holds the common steps for an object argument: a null `face` gives `{type, {}}`, and otherwise `object<T>(face)` resolves the handle and `convert` extracts the content. `from_array` goes through the same steps by hand, with its own null test, its own `object<Array_Object>` call and its own construction of the `Value`. What is specific to arrays is only the comparison of `array_of(array.element_type)` with `type`. The cause is probably that this comparison makes the function look different from a plain conversion, although `from_object` accepts any callable.

I express the array's part as a lambda, `checked_elements`, that captures `type`, throws on a mismatch and returns `array.elements`, and I hand it to `from_object<Array_Object>`. Nothing in `from_object` needs new code, because an exception from `convert` simply passes through it. I considered factoring out only the null test, but that would leave the handle lookup and the construction of the `Value` written twice. I keep `from_array` as a function with its signature, so its caller does not change and the remark about declared and real element types keeps its place.

The order of the checks matters to providers, and it holds: null first, then the handle, then the element type. With `type` a uint32 array and a null `face`, both forms return a null value that still carries the uint32 array type. With the same `type` and an array of sint32 elements, both throw `CMPI_RC_ERR_TYPE_MISMATCH`. A handle that is no array of this broker still fails inside `object<Array_Object>` with `CMPI_RC_ERR_INVALID_HANDLE`, before the lambda runs. The elements are still copied once from the array, since the lambda returns them by value and that temporary then initialises the content.

The comment on `from_object` has to say more than before, because `convert` may now reject an object and the null rule covers arrays too, so I put both facts at the head of the helper. A test should pin down the null handle, the mismatched element type and a matching array whose elements come back in order. These expectations hold before and after the change, so such a test guards the behaviour rather than demonstrating a difference.

@@ -25,10 +25,10 @@
 Value unsigned_value(CMPIType type, std::uint64_t number) { return {type, number}; }
 Value signed_value(CMPIType type, std::int64_t number) { return {type, number}; }
 
-// The content of an object argument, or a null value when there is no object.
+// The value of an object argument, scalar or array: `convert` reads the content from the object, and may throw when it does
+// not fit the type. A null handle is a null value of the declared type, not an error.
 template <class T, class Convert> Value from_object(CMPIType type, const typename T::Face* face, Convert convert)
 {
-    // A null handle is a null value of the declared type, not an error.
     if (!face)
         return {type, {}};
     return {type, convert(object<T>(face))};
@@ -93,13 +93,14 @@
 // The declared element type stands in the request, the real one in the array: they must agree.
 Value from_array(const CMPIArray* face, CMPIType type)
 {
-    if (!face)
-        return {type, {}};
-    const auto& array = object<Array_Object>(face);
-    // E.g. an argument declared as a uint32 array that holds sint32 elements throws TYPE_MISMATCH.
-    if (array_of(array.element_type) != type)
-        throw Failure{CMPI_RC_ERR_TYPE_MISMATCH};
-    return {type, array.elements};
+    const auto checked_elements = [type](const Array_Object& array)
+    {
+        // E.g. an argument declared as a uint32 array that holds sint32 elements throws TYPE_MISMATCH.
+        if (array_of(array.element_type) != type)
+            throw Failure{CMPI_RC_ERR_TYPE_MISMATCH};
+        return array.elements;
+    };
+    return from_object<Array_Object>(type, face, checked_elements);
 }
 
 CMPIValue to_scalar(const Value& value)
